The print tests in tst_rowlistscreens check the same F9 print unevenly. The line searches never look for the total on the paper. The daily list, the daily check list and the stock history read their totals or last movement from the first page, so they break once the sample data fills a second page. Some tests skip the page count handed to the preview, or whether the preview is released afterwards. Make these basic checks the same for all the screens, find lines on the page where they belong, and check the line searches' printed total. No existing check may get weaker.

Each of these tests presses F9 with a PreviewCatcher and a Msg::Recorder in place, and then checks the result by hand: no messages, one shot, the title, the number of pages. Because the block is written out each time, the copies have drifted apart. The list searches, the daily list and the stock history compare pageCount with pages(). The slip check list, the daily check list and the empty result do not. The slip, the list searches and the empty result end with a check that F_preview_vb is null, while nothing in the checks I am changing for the daily list, the daily check list and the stock history does so.

The second weakness is where the cells are read. The daily list looks for its total on page 0 at row n, the daily check list on page 0 at row n * 2, and the stock history looks for its last movement on page 0 at row (n - 1) * pitch. Their own comments admit that this presumes the lines fit on one page. The slip check list already does it properly, with the last page and n % 18, so the tests disagree about how to find a line.

The third weakness is that the line searches read no cell of the paper at all. They check title, paper and page count, and a page count alone cannot tell whether the extra line really is the total. The empty-result test does read the label, but only for a run without rows.

I start with the arithmetic. A small struct, LineLayout, holds the lines per page and the sheet rows per line, and answers three questions: how many pages a number of lines needs, which page a line is on, and at which row. The formulas are the ones the slip check list and the page counts already use, so I introduce no new assumption about the reports.

Take the daily list with 45 rows. The present page count is (45 + 1 + 41) / 42, which is 2, and pagesFor(46) gives the same 2. But the present code then looks for the total on page 0 at row 45, below the 42 lines a page holds, so a correct report would probably fail. With the layout {42, 1}, line 45 is on page 1 at row 3. The present loop also stops at 42 lines, so rows 42 to 44 are never compared, whereas the new loop follows them onto page 1.

For the stock history on A4 with 20 movements, the present code counts 2 pages but reads row 38 of page 0. The layout {17, 2} puts line 19 on page 1 at row 4, and the cell that must be blank is at row 6 of the same page. With 5 movements both versions read rows 8 and 10 of page 0, so a short history is checked exactly as before.

The blank cell after the last movement needs some care. If I asked the layout for line n with exactly 17 movements, it would answer page 1, which does not exist, and page(int) uses at(), so the read would throw. I therefore take the row of the last movement and add one pitch on the last page. For 17 movements on A4 that is row 34 of page 0, the same cell the present check reads.

A total does not have this problem, because it is itself a printed line. With n rows plus the total, page(n) is always the last page. In a two-row check list of 18 lines, the total is line 18, which is page 1, row 0, and the page count is 2.

The common checks go into one static function, checkOnePreview, which takes the catcher, the messages, the title and the expected pages. It also compares pageCount with the pages and checks that F_preview_vb is null. PrintHost counts the pages from the control and frees the preview after showing it, so these two checks should hold for every report printed through it. I remove the separate F_preview_vb checks that would now only repeat it.

QCOMPARE returns only from the function it stands in. If the shared function fails because there is no shot, the test would carry on and call shots.front() on an empty vector. So each caller asks QTest::currentTestFailed() and returns before it touches the pages. I considered returning a bool, but the QtTest macros return without a value, so I would lose their messages or have to write my own.

I leave the paper out of the shared function. The stock history expects B4 on one of its rows, and the daily check list does not state its paper today, so I would be guessing there. The tests that compare the paper keep that line of their own.

For the total of the line searches, the label cell is **SAIMOKU for 出庫検索 and **SAIMOKU_NAME for the other two, the same cells the empty-result test probably reads for these reports. ListCase gives the lines per page but not the sheet rows per line, so I do not compute an exact row. Instead I count the cells that hold RowReport::totalLabel() within two sheet rows per line, and expect one on the last page and none on any page before it. With 17 rows at 17 a page the total goes alone onto the second page, so the counts must be 0 and then 1. I expect a run with rows to use the same label as one without, since both go through the same report.

The daily check list keeps its catcher and recorder in the test and calls the shared function after exec(). Moving the recorder inside a helper that also presses F9 would stop recording before the dialog has closed, and a message box at that point would no longer be noticed. This is why checkOnePreview takes what was caught and does not press the key itself.

The rest is to make sure that nothing gets weaker. Titles, paper, amounts switched by the flag, the unregistered remark and the current row are still compared. The stock history now also compares the item's name on every page, together with the sheet name. PrintHost writes headings on every page, and a history that fits on one page is checked as it is today. The comments that presumed a single page go, because they would no longer be true.

@@ -169,6 +169,30 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
     }
 
+    // Where the lines of a report stand: perPage of them on a page, each pitch sheet rows high. Pages
+    // and lines count from zero, and an appended total is a line like the others.
+    struct LineLayout {
+        int perPage;
+        int pitch;
+        int pagesFor(int lines) const { return (lines + perPage - 1) / perPage; }
+        int page(int line) const { return line / perPage; }
+        int row(int line) const { return line % perPage * pitch; }
+    };
+
+    // What one F9 has to give: no message box, a single preview with the report's title and pages,
+    // the page count handed to it equal to those pages, and the preview released afterwards. A failed
+    // check leaves only this function, so callers ask currentTestFailed() before they read the shot.
+    static void checkOnePreview(const PreviewCatcher& catcher, const QStringList& messages, const QString& title, int pages)
+    {
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(catcher.shots.size(), size_t(1));
+        const Shot& s = catcher.shots.front();
+        QCOMPARE(s.title, title);
+        QCOMPARE(s.pages(), pages);
+        QCOMPARE(s.pageCount, s.pages());
+        QVERIFY(!F_preview_vb);
+    }
+
 private slots:
     // When this check fails, QtTest runs none of the tests.
     void initTestCase() { QVERIFY(prepare()); }
@@ -235,27 +259,25 @@
         Msg::Recorder boxes;
         d->DBGrid1->setFocus();
         QTest::keyClick(d->DBGrid1, Qt::Key_F9);
-        QCOMPARE(boxes.texts(), QStringList());
-        QCOMPARE(catcher.shots.size(), size_t(1));
-        const Shot& s = catcher.shots.front();
-        QCOMPARE(s.title, u"仕入伝票チェックリスト"_s);
-        QCOMPARE(s.paper, PrintHost::A4Paper());
         // The total takes a line after the n slip lines, and a page holds 18, rounded up: 17 lines
         // give 35 / 18 = 1 page, 18 lines give 36 / 18 = 2.
-        QCOMPARE(s.pages(), (n + 1 + 17) / 18);
+        const LineLayout layout{18, 2};
+        checkOnePreview(catcher, boxes.texts(), u"仕入伝票チェックリスト"_s, layout.pagesFor(n + 1));
+        if (QTest::currentTestFailed())
+            return;
+        const Shot& s = catcher.shots.front();
+        QCOMPARE(s.paper, PrintHost::A4Paper());
         QCOMPARE(s.text(0, u"**BIKOU"_s, 0), u"not registered"_s);
         QVERIFY(s.text(0, u"**DENPYO_NO"_s).startsWith(u"伝票No. "_s));
-        const int last = s.pages() - 1;
         // Counted from zero, the total is line n, and a line is two sheet rows high. With 20 lines
         // it stands on the second page in slot 20 % 18 = 2, at row offset 4.
-        QCOMPARE(s.text(last, u"**BIKOU"_s, (n % 18) * 2), u"【合　　計】"_s);
+        QCOMPARE(s.text(layout.page(n), u"**BIKOU"_s, layout.row(n)), u"【合　　計】"_s);
         keepPdf(s, u"i69-denpyo-chk-list-sample.pdf"_s);
 
         QCOMPARE(ds.recordCount(), n);
         QCOMPARE(ds.fieldByName(u"DENPYO_ID"_s).asString(), line);
         // The remark that reached the paper must not have reached the table.
         QCOMPARE(scalar(u"SELECT DENPYO_BIKOU FROM T_DENPYO WHERE DENPYO_ID = :D"_s, {{u"D"_s, line}}).toString(), stored);
-        QVERIFY(!F_preview_vb);
     }
 
     // F9 in the stock list and the line searches: the preview of the report with its pages, the
@@ -292,16 +314,26 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         QTest::keyClick(w->RxDBGrid1, Qt::Key_F9);
-        QCOMPARE(boxes.texts(), QStringList());
-        QCOMPARE(catcher.shots.size(), size_t(1));
-        const Shot& s = catcher.shots.front();
-        QCOMPARE(s.title, c.report);
-        QCOMPARE(s.paper, PrintHost::A4Paper());
         const int printed = n + (c.appendsTotal ? 1 : 0);
         // Rounds up: 17 rows plus a total at 17 a page give (18 + 16) / 17 = 2 pages, while 27
         // rows without a total at 27 a page give 53 / 27 = 1.
-        QCOMPARE(s.pages(), (printed + c.perPage - 1) / c.perPage);
-        QCOMPARE(s.pageCount, s.pages());
+        const int pages = (printed + c.perPage - 1) / c.perPage;
+        checkOnePreview(catcher, boxes.texts(), c.report, pages);
+        if (QTest::currentTestFailed())
+            return;
+        const Shot& s = catcher.shots.front();
+        QCOMPARE(s.paper, PrintHost::A4Paper());
+        if (c.appendsTotal) {
+            // The total closes the report: its label stands once on the last page and on no page
+            // before it. The search allows two sheet rows a line, so it needs no row pitch.
+            const QString labelCell = c.report == u"出庫検索" ? u"**SAIMOKU"_s : u"**SAIMOKU_NAME"_s;
+            for (int p = 0; p < pages; ++p) {
+                int labels = 0;
+                for (int y = 0; y < c.perPage * 2; ++y)
+                    labels += s.text(p, labelCell, y) == RowReport::totalLabel() ? 1 : 0;
+                QCOMPARE(labels, p == pages - 1 ? 1 : 0);
+            }
+        }
         keepPdf(s, u"i69-%1-sample.pdf"_s.arg(index));
 
         QCOMPARE(ds.recordCount(), n);
@@ -310,7 +342,6 @@
         QCOMPARE(ds.fieldByName(c.key).value(), key);
         QCOMPARE(ds.recNo(), recNo);
         QVERIFY(w->isEnabled());
-        QVERIFY(!F_preview_vb);
     }
 
     // A run that finds nothing still prints: F9 gives one page that holds the total row alone, its
@@ -389,16 +420,14 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         // Goes to whichever widget has the focus, not to the grid as in the other list tests.
         QTest::keyClick(gesture::focused(), Qt::Key_F9);
-        QCOMPARE(boxes.texts(), QStringList());
-        QCOMPARE(catcher.shots.size(), size_t(1));
+        checkOnePreview(catcher, boxes.texts(), report, 1);
+        if (QTest::currentTestFailed())
+            return;
         const Shot& s = catcher.shots.front();
-        QCOMPARE(s.title, report);
-        QCOMPARE(s.pages(), 1);
         QCOMPARE(s.text(0, labelCell, 0), RowReport::totalLabel());
         // The cell must be blank; a printed zero would fail.
         QVERIFY(s.empty(0, sumCell, 0));
         QVERIFY(w->isEnabled());
-        QVERIFY(!F_preview_vb);
     }
 
     // F9 in the daily-report list: one line per report and per worker without one, the total last;
@@ -443,33 +472,34 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         QTest::keyClick(w->RxDBGrid1, Qt::Key_F9);
-        QCOMPARE(boxes.texts(), QStringList());
-        QCOMPARE(catcher.shots.size(), size_t(1));
-        const Shot& s = catcher.shots.front();
-        QCOMPARE(s.title, u"日報一覧表"_s);
-        QCOMPARE(s.paper, PrintHost::A4Paper());
         // 42 lines a page with the total included: 41 rows still fit on one page, 42 rows need a
         // second.
-        QCOMPARE(s.pages(), (n + 1 + 41) / 42);
-        QCOMPARE(s.pageCount, s.pages());
-        // The lines in the list's order; the worker without a report has no number.
-        for (int i = 0; i < n && i < 42; ++i) {
+        const LineLayout layout{42, 1};
+        checkOnePreview(catcher, boxes.texts(), u"日報一覧表"_s, layout.pagesFor(n + 1));
+        if (QTest::currentTestFailed())
+            return;
+        const Shot& s = catcher.shots.front();
+        QCOMPARE(s.paper, PrintHost::A4Paper());
+        // The lines of every page in the list's order; the worker without a report has no number.
+        for (int i = 0; i < n; ++i) {
             // The list shows this word where a worker has no report. Other IDs are compared as
             // numbers, so leading zeros do not matter: 0000000012 matches a printed 12.
             if (groups[i] == u"なし")
-                QVERIFY(s.empty(0, u"**ID"_s, i));
+                QVERIFY(s.empty(layout.page(i), u"**ID"_s, layout.row(i)));
             else
-                QCOMPARE(s.number(0, u"**ID"_s, i), std::optional<double>(groups[i].toDouble()));
+                QCOMPARE(s.number(layout.page(i), u"**ID"_s, layout.row(i)), std::optional<double>(groups[i].toDouble()));
         }
-        // Makes sure the sample data holds a worker without a report. The total below is read from
-        // the first page at line n, which presumes fewer than 42 rows.
+        // Makes sure the sample data holds a worker without a report.
         QVERIFY(groups.contains(u"なし"_s));
-        QCOMPARE(s.text(0, u"**GYOSYA_NAME"_s, n), u"合　　　計"_s);
+        // The total is line n, on whichever page that falls.
+        const int last = layout.page(n);
+        const int total = layout.row(n);
+        QCOMPARE(s.text(last, u"**GYOSYA_NAME"_s, total), u"合　　　計"_s);
         // An equality of two truth values, so it checks both ways: blank when amounts are off,
         // filled when they are on. The hours total must be there in either case.
         QCOMPARE(s.empty(0, u"**KINGAKU"_s, 0), flag != u"1");
-        QCOMPARE(s.empty(0, u"**KINGAKU"_s, n), flag != u"1");
-        QVERIFY(!s.empty(0, u"**JIKAN"_s, n));
+        QCOMPARE(s.empty(last, u"**KINGAKU"_s, total), flag != u"1");
+        QVERIFY(!s.empty(last, u"**JIKAN"_s, total));
         if (flag == u"1")
             keepPdf(s, u"i69-nippo-ichiran-sample.pdf"_s);
 
@@ -524,21 +554,22 @@
         d.exec();
         QVERIFY(kept);
         QVERIFY(n > 1);
-        QCOMPARE(boxes.texts(), QStringList());
-        QCOMPARE(catcher.shots.size(), size_t(1));
+        const LineLayout layout{18, 2};
+        checkOnePreview(catcher, boxes.texts(), u"日報チェックリスト"_s, layout.pagesFor(n + 1));
+        if (QTest::currentTestFailed())
+            return;
         const Shot& s = catcher.shots.front();
-        QCOMPARE(s.title, u"日報チェックリスト"_s);
-        QCOMPARE(s.pages(), (n + 1 + 17) / 18);
         // toInt() drops the leading zeros: group 0000000012 is expected as number 12.
         QCOMPARE(s.text(0, u"**DENPYO_NO"_s), u"日報No. %1"_s.arg(group.toInt()));
         QVERIFY(s.text(0, u"**KIKAN"_s).contains(u"2015年1月分"_s));
-        // Line n at two sheet rows a line, read from the first page; this presumes fewer than 18
-        // lines.
-        QCOMPARE(s.text(0, u"**BIKOU"_s, n * 2), u"【合　　計】"_s);
-        QVERIFY(!s.empty(0, u"**SU"_s, n * 2));
+        // The total is line n at two sheet rows a line, on whichever page that falls.
+        const int last = layout.page(n);
+        const int total = layout.row(n);
+        QCOMPARE(s.text(last, u"**BIKOU"_s, total), u"【合　　計】"_s);
+        QVERIFY(!s.empty(last, u"**SU"_s, total));
         QCOMPARE(s.empty(0, u"**KINGAKU"_s, 0), flag != u"1");
         QCOMPARE(s.empty(0, u"**TANKA"_s, 0), flag != u"1");
-        QCOMPARE(s.empty(0, u"**KINGAKU"_s, n * 2), flag != u"1");
+        QCOMPARE(s.empty(last, u"**KINGAKU"_s, total), flag != u"1");
         if (flag == u"1")
             keepPdf(s, u"i69-nippo-chk-list-sample.pdf"_s);
     }
@@ -588,27 +619,28 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         QTest::keyClick(w->RxDBGrid1, Qt::Key_F9);
-        QCOMPARE(boxes.texts(), QStringList());
-        QCOMPARE(catcher.shots.size(), size_t(1));
+        // No total row is added here: at 17 a page, 17 movements fill one page and 18 need two. A
+        // line is two rows high on the A4 sheet and one on the B4 sheet.
+        const LineLayout layout{perPage, printSize == u"A4" ? 2 : 1};
+        const int pages = layout.pagesFor(n);
+        checkOnePreview(catcher, boxes.texts(), u"入出庫履歴"_s, pages);
+        if (QTest::currentTestFailed())
+            return;
         const Shot& s = catcher.shots.front();
-        QCOMPARE(s.title, u"入出庫履歴"_s);
-        // No total row is added here: at 17 a page, 17 movements fill one page and 18 need two.
-        const int pages = (n + perPage - 1) / perPage;
-        QCOMPARE(s.pages(), pages);
-        QCOMPARE(s.pageCount, pages);
-        for (int p = 0; p < pages; ++p)
+        // Every page is made from the same sheet and headed by the item's name.
+        for (int p = 0; p < pages; ++p) {
             QCOMPARE(s.report.page(p).sheet->name, sheet);
+            QCOMPARE(s.text(p, u"**HIN_NAME"_s), w->L_HIN_NAME->text());
+        }
         QCOMPARE(s.paper, printSize == u"A4" ? PrintHost::A4Paper() : PrintHost::B4Paper());
-        QCOMPARE(s.text(0, u"**HIN_NAME"_s), w->L_HIN_NAME->text());
         QCOMPARE(s.text(0, u"**GYOSYA_NAME"_s, 0), ds.cellText(0, ds.fieldByName(u"GYOSYA_NAME_S"_s).index(), true));
         QVERIFY(s.style(0, u"**GYOSYA_NAME"_s, 0, 0).font.bold);
-        // A line is two rows high on the A4 sheet and one on the B4 sheet. With 5 movements the
-        // last stands at offset 8 or 4.
-        const int pitch = printSize == u"A4" ? 2 : 1;
-        QVERIFY(!s.empty(0, u"**ZAIKO_SU"_s, (n - 1) * pitch));
-        // Nothing may follow the last movement. Both stock checks read the first page, so they
-        // presume that the movements fit on it.
-        QVERIFY(s.empty(0, u"**ZAIKO_SU"_s, n * pitch));
+        // The last movement stands on the last page; with 5 movements at offset 8 or 4.
+        const int end = layout.row(n - 1);
+        QVERIFY(!s.empty(pages - 1, u"**ZAIKO_SU"_s, end));
+        // Nothing may follow it. The row is counted on from the last movement, because line n would
+        // belong to a page that does not exist when the last page is full.
+        QVERIFY(s.empty(pages - 1, u"**ZAIKO_SU"_s, end + layout.pitch));
         keepPdf(s, u"i69-zaiko-rireki-%1.pdf"_s.arg(printSize.isEmpty() ? u"B4"_s : printSize));
 
         QCOMPARE(ds.recordCount(), n);
